The window gets its icon in one size, the size of the supplied image. Title bars, task lists and window switchers usually draw icons much smaller, so each has to shrink that image itself, with whatever quality its scaler has. The window should also offer the common smaller sizes, scaled smoothly from the same image. The supplied image should stay the window's main icon, and no size should be enlarged.

Today apply_icon wraps icon_rgba in one GdkPixbuf of icon_size by icon_size pixels and passes it to gtk_window_set_icon. The window therefore advertises exactly one image. A title bar that wants 16 pixels or a switcher that wants 48 has to resample that image itself, and the result depends on the desktop's own scaler. Some of these scalers are probably crude, and that shows most on a large source image.

GTK already has the right call for this, gtk_window_set_icon_list, which takes several sizes of the same icon and leaves the choice to whoever draws it. WebViewWindowOptions carries a single icon_rgba buffer and a single icon_size. Asking callers for more buffers would change that struct and the code that fills it, so I derive the smaller images here with gdk_pixbuf_scale_simple. I use GDK_INTERP_BILINEAR, which is the usual balance of quality and cost. The candidate sizes are 128, 64, 48, 32, 24 and 16. A candidate is used only when it is strictly smaller than icon_size, because an enlarged copy adds no detail and an equal one would duplicate the source.

With icon_size 32 and a buffer of 4096 bytes, the window has one icon of 32 pixels today. With the new code it has three, of 32, 24 and 16 pixels, in that order. With icon_size 256 it goes from one image to seven: the 256 pixel source and all six candidates. With icon_size 16 no candidate is smaller, so the list holds just the source, as now. The source goes first on purpose: gtk_window_get_icon returns the first entry of the list, so code that asks for the window's icon still gets the full-size image.

The existing early return for an empty buffer or a non-positive size stays. A buffer too short for icon_size makes gdk_pixbuf_new_from_bytes return null. The present code then passes null to gtk_window_set_icon, which sets no icon. I have to return at that point instead, since a null pixbuf can be neither referenced nor scaled, and a newly created window still ends up without an icon. A scaled copy can also be null if memory runs out, and then only that size is left out. Ownership needs some care: gtk_window_set_icon_list copies the list and takes its own references, so our list has to release both its nodes and its pixbufs. A small free function used through GHandle does that on scope exit, in line with how the GBytes is held.

A test can create a window through WebViewWindow::create with a 32 pixel icon and read gtk_window_get_icon_list, expecting widths 32, 24 and 16 in that order. It should also pin that a 16 pixel icon yields one entry and that an empty icon_rgba yields none. Callers have nothing to change, because the options they fill in stay the same. The only other addition is the array header, for the table of sizes.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -86,15 +87,31 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Side lengths in pixels that title bars, task lists and window switchers commonly draw.
+constexpr std::array<int, 6> smaller_icon_sizes{128, 64, 48, 32, 24, 16};
+
+// Frees the list together with the reference it holds on each pixbuf.
+void free_icon_list(GList* icons) noexcept { g_list_free_full(icons, g_object_unref); }
+
 // icon_rgba is read as a square of icon_size pixels with alpha, 8 bits per channel and icon_size*4
-// bytes per row, so size 32 takes 4096 bytes. An empty buffer or a size of zero or less sets no
-// icon.
+// bytes per row, so size 32 takes 4096 bytes. An empty buffer, one too short for its size, or a
+// size of zero or less sets no icon. The window also gets smoothly scaled copies in the common
+// sizes below icon_size, so that the desktop need not shrink the one image itself.
 void apply_icon(GtkWindow* window, const WebViewWindowOptions& options) {
   if (options.icon_rgba.empty() || options.icon_size <= 0) return;
   GHandle<GBytes, g_bytes_unref> bytes(g_bytes_new_static(options.icon_rgba.data(), options.icon_rgba.size()));
   GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, options.icon_size,
                                                        options.icon_size, options.icon_size * 4));
-  gtk_window_set_icon(window, icon.get());
+  if (!icon) return;
+  // The given image comes first: gtk_window_get_icon returns the head of the list.
+  GHandle<GList, free_icon_list> icons(g_list_append(nullptr, g_object_ref(icon.get())));
+  for (const int size : smaller_icon_sizes) {
+    if (size >= options.icon_size) continue;  // never enlarged, never twice the same size
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(icon.get(), size, size, GDK_INTERP_BILINEAR));
+    if (scaled) icons.reset(g_list_append(icons.release(), scaled.release()));
+  }
+  // GTK copies the list and takes its own references.
+  gtk_window_set_icon_list(window, icons.get());
 }
 
 void apply_geometry(GtkWindow* window, const WebViewWindowOptions& options) {
